When the end-to-end backup benchmark rejects a run, its error text gives the exit status, the Job row and the File row count. It says nothing about a failed sync, a job start that was not seen, missing JobMedia rows or a catalog that cannot be read, and a Director that timed out appears as "exit -1". The text should name these causes, so a failed run can be diagnosed from its own message.

The check at the end of run_backup rejects a run for several independent reasons: rc is not 0, synced is false, started is 0, the Job row is absent or not 'T', the File count differs from expect_files, or there is no JobMedia row. The text in err only covers rc, the Job row and the File count. If one of the other conditions trips, the message lists values that all look correct and leaves the reader to guess.

The catalog part has a second gap. The result of db_open_database only decides whether the queries run, and the results of the three db_sql_query calls are dropped, so a catalog that cannot be opened shows only as "row missing" and "?" File rows. The catalog library keeps the reason in db_strerror, but that text is valid only until the next call on the handle. I therefore copy it into a std::string right after the failure and before db_close_database. Chaining the open and the queries with && stops at the first failure, so the saved text belongs to the call that failed. The later vectors then stay empty, which the existing condition already rejects.

I keep the condition itself as it is, because which runs count as failed is not the problem; only the explanation is. Returning early with a separate text for each cause would be an alternative, but several causes often come together, and an early return would also have to repeat the stop_daemons call. Building err piece by piece lets every cause that applies appear in one message, with the Director's log and output still appended at the end. A negative rc gets its own wording, since the code treats it as a Director that is still running and calls stop_child on it; "exit -1" reads like a real exit status.

Take a run with expect_files 6, where rc is 0, the Job row is 'T' with 6 files, the File count is 6 and one JobMedia row exists, but fsync fails. Today the text is "exit 0, Job T with 6 files, 6 File rows (wanted 6)", which contradicts its own opening words. With the new lines it reads "exit 0, the volume or catalog files could not be synced, Job T with 6 files, 6 File rows (wanted 6), 1 JobMedia rows (wanted at least 1)". If the Director times out before it writes a Job row, the text now says "the Director did not end in time" where it used to say "exit -1".

A very short job could end before its start line is noticed in the log, leaving started at 0 although the Job row is good; the new text says so directly. A successful run sets time.whole and time.job as before and leaves err untouched. A test should pin down the sync-only failure and an unreadable catalog, because those are the cases where the present text misleads most. It should also check that a good run still yields both times.

@@ -112,18 +112,26 @@
     if (rc < 0) stop_child(dir);
     std::vector<std::string> job, files, media;
     B_DB* db = db_init_database(nullptr, "catalog", "wyvorn", "", nullptr, 0, nullptr, 0, w.c_str());
-    if (db && db_open_database(nullptr, db)) {
-      db_sql_query(db, "SELECT JobStatus, JobFiles FROM Job WHERE Name='BenchJob'", e2e_bench::rows_cb, &job);
-      db_sql_query(db, "SELECT count(*) FROM File", e2e_bench::rows_cb, &files);
-      db_sql_query(db, "SELECT count(*) FROM JobMedia", e2e_bench::rows_cb, &media);
+    std::string catalog_err;  // why the catalog could not be read, empty when it was
+    if (db &&
+        !(db_open_database(nullptr, db) &&
+          db_sql_query(db, "SELECT JobStatus, JobFiles FROM Job WHERE Name='BenchJob'", e2e_bench::rows_cb, &job) &&
+          db_sql_query(db, "SELECT count(*) FROM File", e2e_bench::rows_cb, &files) &&
+          db_sql_query(db, "SELECT count(*) FROM JobMedia", e2e_bench::rows_cb, &media))) {
+      catalog_err = db_strerror(db);  // valid only until the next call on the handle
     }
     if (db) db_close_database(nullptr, db);
     if (rc != 0 || !synced || started == 0 || job.size() != 2 || job[0] != "T" || files.size() != 1 ||
         atol(files[0].c_str()) != expect_files || media.size() != 1 || atol(media[0].c_str()) < 1) {
-      err = "the backup did not end as it should: exit " + std::to_string(rc) + ", Job " +
-            (job.size() == 2 ? job[0] + " with " + job[1] + " files" : std::string("row missing")) + ", " +
-            (files.empty() ? "?" : files[0]) + " File rows (wanted " + std::to_string(expect_files) + ")\n" +
-            read_file(w + "/dir.log") + read_file(w + "/dir.out");
+      err = "the backup did not end as it should: ";
+      err += rc < 0 ? std::string("the Director did not end in time") : "exit " + std::to_string(rc);
+      if (!synced) err += ", the volume or catalog files could not be synced";
+      if (started == 0) err += ", the start of the job was not seen in the Director's log";
+      if (!catalog_err.empty()) err += ", the catalog could not be read (" + catalog_err + ")";
+      err += ", Job " + (job.size() == 2 ? job[0] + " with " + job[1] + " files" : std::string("row missing"));
+      err += ", " + (files.empty() ? "?" : files[0]) + " File rows (wanted " + std::to_string(expect_files) + ")";
+      err += ", " + (media.empty() ? "?" : media[0]) + " JobMedia rows (wanted at least 1)\n";
+      err += read_file(w + "/dir.log") + read_file(w + "/dir.out");
     } else {
       time.whole = t1 - t0;
       time.job = t1 - started;
